The tests of Do check too little of what happens between attempts. Calls and waits are compared as two separate lists, so a wait that comes after the wrong call can go unnoticed. Only the first wait is ever made to fail, the waits are never checked to be on the caller's context, and no capped or linear back-off goes through the loop. Please make the Do tests pin the order of calls and waits, a failure at each wait, the context waited on, and those back-offs. Every existing check must keep its strength.

The contract of Do is about a sequence. It calls the attempt with 1, 2 and so on, and after a call that says Again and is not the last, it waits policy.Backoff.After(n) on the given context through the sleep function. The present tests check the parts of that sequence, but not the sequence itself. The table test collects attempt numbers in a local vector called calls, the Recorder collects durations in waits, and the two vectors are compared separately.

The table is not blind to order altogether. A Do that waited before the first call would already fail the case "the first succeeds", which expects no wait at all. The failing-wait test expects one call when the first wait returns an error, so that wait has to come directly after call 1. Nothing comparable holds the later waits in place, and that is the main gap I want to close.

A concrete wrong loop shows this. Suppose that Do made call 1, waited 10ms, made calls 2 and 3, waited 20ms, made call 4 and then waited 40ms. For the case "every attempt fails", calls would hold 1, 2, 3, 4 and waits would hold 10ms, 20ms, 40ms, which is exactly what the present lines expect. "The last succeeds" would pass as well, with three calls and waits of 10ms and 20ms, although the 20ms wait would come after the call it should precede.

The remedy is one list for both kinds of event. The Recorder gets a vector named steps, and each step is either an attempt number or a duration. The expected value for "every attempt fails" then reads 1, 10ms, 2, 20ms, 3, 40ms, 4. The wrong loop above would record 1, 10ms, 2, 3, 20ms, 4, 40ms, which differs at the fourth element, so the comparison fails there.

For the element type I choose std::variant over int64_t and Nanos. A struct with a call number and a duration would need a convention for which field counts, and a mistaken call with number 0 could look like a wait. The variant keeps the two kinds apart by type, and it already has equality. An integer literal converts only to the int64_t alternative, and a literal such as 10ms converts only to Nanos, so the expected lists stay short and readable. It needs the <variant> header.

I considered keeping the two vectors and adding the number of calls made so far to each wait. That would also fix the order, but the table would then need a third column to be read together with the other two. With the single list, want_calls and the loop that checks the numbering become unnecessary. Equality of steps covers the number of calls, their numbers and the durations, so no existing check is lost.

The calls have to reach the same list, so the Recorder also has to supply the attempt. Its new Attempt function takes stop_at and returns a callable that records its number, then says Stop when the number equals stop_at and Again otherwise. With stop_at at 0, a correct Do never gets Stop, because attempt numbers start at 1. Both returned callables hold a pointer to the Recorder, so the existing remark about lifetime has to cover both of them.

The second gap is the failing wait. At present fail_at_wait is returned by every wait once it is set, so the sequence always ends at the first one: one call and one wait of 1s. A Do that looked at the error of its first wait and ignored the later ones would pass. The Recorder therefore counts its waits and returns wait_error only at the wait numbered fail_wait, while the others return no error.

With five attempts and a base of 1s, a complete run without failures is 1, 1s, 2, 2s, 3, 4s, 4, 8s, 5, which contains four waits. The test lets each of them fail in turn and expects the first 2 × n elements of that list. For n equal to 1 this is 1, 1s, which is what the present test checks. For n equal to 3 it is 1, 1s, 2, 2s, 3, 4s, so call 4 must not happen. The returned error must still be the very one that the wait gave.

The third gap is the context. The sleep lambda in the Recorder leaves its Context parameter unnamed, so a Do that passed a fresh background context to the sleep function would pass both tests that use the Recorder. That matters to a component whose own sleep function relies on the context to end early. Context offers no comparison, but it carries values, so the tests can pass one that holds a value under a private key, and the recorded wait can look that value up.

I use a value and not cancellation for this. A cancelled context would make the result depend on how and when Do looks at cancellation, which is a different question. A value changes nothing about the timing and is inherited by any context derived from the caller's. A check on it therefore demands only that the wait belongs to the caller's context, not that it receives the same handle. The check is an EXPECT inside the lambda, so the wait is still recorded after a mismatch.

The fourth gap is the policy. The table gives Do only a base of 10ms, which means uncapped doubling. The Backoff type has tests of its own, but a loop that took over only Base would still pass the table. I give each case its own back-off and add two cases. With a cap of 25ms, four failing attempts must wait 10ms, 20ms and 25ms. With linear growth they must wait 10ms, 20ms and 30ms, where doubling would give 40ms at the end.

The part of the last test that uses a live context counts three calls and does not look at their numbers. It can use the same Attempt function and expect the steps 1, 2, 3. No sleep function is passed there, so no wait is recorded, and the marked context is not needed. I do not want to assert that a wait of nothing reaches a sleep function, because no existing check says so, and this is better left open here.

The comment at the top describes the Recorder as logging each requested wait only, so it has to mention the calls and the single list as well. Everything the new cases expect follows from the documented contract of Do and from the arithmetic of the back-off, so they should hold with the program as it stands. None of them waits in real time: the tests with a sleep function only record, and the live-context test has a base of zero.

@@ -1,8 +1,8 @@
 /*
  * Checks the waits between attempts and the loop that makes them, without real delays. The Backoff
  * tests call After on fixed values, from the first attempt to the largest int64 and across bad
- * bases and caps. The first two Do tests pass in a Recorder's sleep function, which logs each
- * requested wait, and compare the calls made and the logged waits with the expected ones. The last
+ * bases and caps. The first two Do tests pass in a Recorder's sleep function and attempt, which
+ * log the waits and the calls in one list, and compare that list with the expected one. The last
  * test passes no sleep function and so runs on a context's own wait.
  */
 #include "pkg/retry/retry.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace zeltra::retry {
@@ -78,65 +79,83 @@
   EXPECT_EQ(b.After(3), 30s);
 }
 
-// Records the waits instead of waiting.
+// One thing Do did: it called the attempt with this number, or asked for a wait this long.
+using Step = std::variant<int64_t, Nanos>;
+
+// A context with a value under kMark, by which a wait can tell that it was given the caller's.
+constexpr context::Key<int> kMark{"mark"};
+context::Context Marked() { return context::WithValue(context::Context(), kMark, 1); }
+
+// Records the calls and the waits, in the order they come, instead of waiting.
 struct Recorder {
-  std::vector<Nanos> waits;
-  Error fail_at_wait;  // returned by every wait once set
-  // The returned function points at this Recorder, which must therefore stay in place and outlive
-  // it. fail_at_wait is read at each wait, so it may be set before or after this call.
+  std::vector<Step> steps;
+  int64_t waits = 0;      // the waits asked for so far
+  int64_t fail_wait = 0;  // the wait that returns wait_error, counted from 1; 0: none does
+  Error wait_error;
+  // The functions returned below point at this Recorder, which must therefore stay in place and
+  // outlive them. fail_wait and wait_error are read at each wait, so they may be set before or
+  // after the call of Sleep.
+
+  // An attempt that says Stop when its number is stop_at, else Again.
+  AttemptFunc Attempt(int64_t stop_at) {
+    return [this, stop_at](int64_t attempt) {
+      steps.emplace_back(attempt);
+      return attempt == stop_at ? Next::Stop : Next::Again;
+    };
+  }
+  // A wait that expects a Marked context.
   context::SleepFunc Sleep() {
-    return [this](const context::Context&, Nanos d) {
-      waits.push_back(d);
-      return fail_at_wait;
+    return [this](const context::Context& ctx, Nanos d) {
+      EXPECT_NE(ctx.Value(kMark), nullptr) << "a wait on another context";
+      steps.emplace_back(d);
+      return ++waits == fail_wait ? wait_error : Error();
     };
   }
 };
 
 TEST(Do, MakesTheAttemptsWithTheWaitsBetween) {
+  const Backoff doubling{.Base = 10ms};
+  const Backoff capped{.Base = 10ms, .Cap = 25ms};
+  const Backoff linear{.Base = 10ms, .Growth = Growth::Linear};
   struct Case {
     const char* name;
+    Backoff backoff;
     int64_t attempts;
-    int64_t stop_at;  // the attempt that says Stop; 0: none does
-    int64_t want_calls;
-    std::vector<Nanos> want_waits;
+    int64_t stop_at;         // the attempt that says Stop; 0: none does
+    std::vector<Step> want;  // calls by their number, waits by their length
   } cases[] = {
-      {"every attempt fails", 4, 0, 4, {10ms, 20ms, 40ms}},
-      {"the second succeeds", 4, 2, 2, {10ms}},
-      {"the first succeeds", 4, 1, 1, {}},
-      {"one attempt, no wait", 1, 0, 1, {}},
-      {"the last succeeds", 3, 3, 3, {10ms, 20ms}},
-      {"no attempts", 0, 0, 0, {}},
-      {"negative attempts", -3, 0, 0, {}},
+      {"every attempt fails", doubling, 4, 0, {1, 10ms, 2, 20ms, 3, 40ms, 4}},
+      {"the second succeeds", doubling, 4, 2, {1, 10ms, 2}},
+      {"the first succeeds", doubling, 4, 1, {1}},
+      {"one attempt, no wait", doubling, 1, 0, {1}},
+      {"the last succeeds", doubling, 3, 3, {1, 10ms, 2, 20ms, 3}},
+      {"no attempts", doubling, 0, 0, {}},
+      {"negative attempts", doubling, -3, 0, {}},
+      {"capped waits", capped, 4, 0, {1, 10ms, 2, 20ms, 3, 25ms, 4}},
+      {"linear waits", linear, 4, 0, {1, 10ms, 2, 20ms, 3, 30ms, 4}},
   };
   for (const Case& c : cases) {
     Recorder rec;
-    std::vector<int64_t> calls;
-    Error err = Do(context::Context(), Policy{.Attempts = c.attempts, .Backoff = {.Base = 10ms}}, rec.Sleep(),
-                   [&](int64_t attempt) {
-                     calls.push_back(attempt);
-                     return attempt == c.stop_at ? Next::Stop : Next::Again;
-                   });
+    Error err = Do(Marked(), Policy{.Attempts = c.attempts, .Backoff = c.backoff}, rec.Sleep(), rec.Attempt(c.stop_at));
     // Running out of attempts is no error to Do: in the first case all four calls ask for another
     // and the result is still ok.
     EXPECT_TRUE(err.ok()) << c.name;
-    EXPECT_EQ(static_cast<int64_t>(calls.size()), c.want_calls) << c.name;
-    for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], static_cast<int64_t>(i) + 1) << c.name;
-    EXPECT_EQ(rec.waits, c.want_waits) << c.name;
+    EXPECT_EQ(rec.steps, c.want) << c.name;
   }
 }
 
 TEST(Do, AWaitThatFailsEndsTheAttempts) {
-  Recorder rec;
-  rec.fail_at_wait = Error::New("interrupted");
-  int calls = 0;
-  Error err = Do(context::Context(), Policy{.Attempts = 5, .Backoff = {.Base = 1s}}, rec.Sleep(), [&](int64_t) {
-    ++calls;
-    return Next::Again;
-  });
-  EXPECT_EQ(err, rec.fail_at_wait);
-  EXPECT_EQ(calls, 1);
-  // The wait is logged before its error is returned, so one wait shows for the one call made.
-  EXPECT_EQ(rec.waits, std::vector<Nanos>{1s});
+  // The steps when no wait fails. Each of the four waits fails in turn below.
+  const std::vector<Step> all = {1, 1s, 2, 2s, 3, 4s, 4, 8s, 5};
+  for (int64_t n = 1; n <= 4; ++n) {
+    Recorder rec;
+    rec.fail_wait = n;
+    rec.wait_error = Error::New("interrupted");
+    Error err = Do(Marked(), Policy{.Attempts = 5, .Backoff = {.Base = 1s}}, rec.Sleep(), rec.Attempt(0));
+    EXPECT_EQ(err, rec.wait_error) << "wait " << n;
+    // The wait is logged before its error is returned, so n calls and n waits show.
+    EXPECT_EQ(rec.steps, std::vector<Step>(all.begin(), all.begin() + 2 * n)) << "wait " << n;
+  }
 }
 
 TEST(Do, WithoutASleepWaitsOnTheContext) {
@@ -152,13 +171,10 @@
   EXPECT_EQ(calls, 1);
 
   // A context that stays live: waits of nothing, every attempt made.
-  calls = 0;
-  err = Do(context::Context(), Policy{.Attempts = 3}, nullptr, [&](int64_t) {
-    ++calls;
-    return Next::Again;
-  });
+  Recorder rec;
+  err = Do(context::Context(), Policy{.Attempts = 3}, nullptr, rec.Attempt(0));
   EXPECT_TRUE(err.ok());
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(rec.steps, (std::vector<Step>{1, 2, 3}));
 }
 
 }  // namespace
